Targets written in place are made by one file thread, strictly in the order they were asked for. A downloader that is given up therefore waits for the files queued ahead of its own, which is then made only to be removed. A downloader that needs its file now waits for that queue as well. After one wait has timed out, later downloaders get no waiting time for the rest of the run, even when the file system answers again. Unbegun files that are no longer wanted should not be made, a needed file should come next, and waiting should resume once the thread recovers.

FileMaker runs one thread over a deque of std::function jobs. Its only operations are post, which appends a job, and work, which takes the front one. A job is opaque once it is queued, so until its own file is finished a downloader cannot tell whether it is still in the queue or is being made. The only thing it can do is wait on the condition variable of its Opening, and that is what awaitOpening does in every case.

This costs most in dropOpening. It moves m_opening out, locks it and calls awaitOpening, because a file made later could turn up in a staging folder that has already been swapped in. That concern is right for a file the thread has begun. For a file still in the queue, however, the wait covers the jobs ahead of it as well as its own, and the result is a file that exists only to be unlinked.

Suppose three downloaders A, B and C have just posted their targets, the file system takes 200 ms per file, and C is given up at once. Under the present code C waits for A, B and itself, about 600 ms, and its empty file is made and then removed. With the new code C's job is taken out of the deque, dropOpening returns immediately, and C's target does not appear at all. If the whole batch is cancelled, the saving applies to each file whose job has not begun.

The same queue delays a downloader that needs its file. If C's body arrives first, awaitOpening again sits through A and B. Once C's job is put at the front, it has to wait for at most the rest of the job in progress and then its own, so about 400 ms at worst instead of about 600 ms. That wait blocks the downloader's thread, which the existing comment ties to freezing the window, so shortening it matters beyond throughput.

The third weakness is fileThreadStuck. It is a function-local static that is set to true when a wait runs out, and awaitOpening has no way to set it back. From then on each wait is 0 ms. With the default stall interval of 30000 ms, one open that takes 40 seconds on a sleeping network mount sets the flag. Much later, a file that needs 50 ms and whose body arrives after 20 ms is still not done when awaitOpening looks, so it is abandoned although the disk is healthy. With the flag cleared when the slow job returns, the same downloader waits the remaining 30 ms and gets its file.

All three problems come from the same gap: the queue knows things the downloaders need and does not expose them. I therefore extend FileMaker rather than patch each symptom. Every job carries an owner pointer, hasten moves the owner's job to the front, and withdraw erases it and reports whether it was still there. The knowledge that the thread hangs moves into the class too, since only work knows when a job has come back.

The owner is a const void * because Opening is a private nested type of FileDownloader, so FileMaker in the anonymous namespace cannot name it. An address is a safe key here, since the lambda posted in download captures the shared_ptr and keeps the Opening alive for as long as its job is queued. No second queued job can therefore have the same address. The lookup is linear, which is cheap next to creating a file.

I considered a flag in the Opening that tells its job to do nothing if it is no longer wanted. That would avoid making the file, but the dead jobs would stay in the queue, and it would do nothing for a downloader whose body has arrived. Creating the file on the waiting thread is another option, but an open on a hung file system has no timeout, and the bounded wait exists precisely to avoid that.

The hang state needs some care. A wait can run out at the very moment the thread finishes its job and goes idle, and a flag set then would stay set with no job left to clear it. So waitRanOut copies m_busy into m_stuck under the queue mutex, and work resets both when a job returns. If the thread has meanwhile moved on to another job, that job may be marked as stuck wrongly for a moment, but its return clears the mark.

A wait of 0 ms must not renew the mark. If it did, a downloader that saw the thread stuck just before it recovered could mark the next, perfectly healthy job, and a busy queue could pass that mark along. awaitOpening therefore reads isStuck once into a local and calls waitRanOut only when it really waited the full interval.

When a wait runs out, the file may still be queued behind the job that hangs. At present it is marked as abandoned and left to the thread, which by the contract of awaitOpening removes what it makes, possibly long afterwards. The new code tries withdraw first and sets abandoned only if the job has already begun. The late creation and removal then remain only for files the thread was actually working on.

Lock order is the main risk. awaitOpening holds the Opening's mutex while it calls hasten, isStuck, withdraw and waitRanOut, each of which takes the queue mutex. The opposite order would deadlock, but work releases the queue mutex before it runs a job and takes it again only after the job returns, so the thread does not lock an Opening while holding the queue. Erasing a job drops one reference to the Opening. In dropOpening the local shared_ptr keeps it alive, and any other caller of awaitOpening probably holds one too, since it has to pass a locked mutex.

The order in which targets are made is no longer strictly the order of the requests, so the comment above FileMaker has to say so. I do not expect anything to depend on that order, because the header describes in-place targets as files of a staging folder that is used only once all of them have arrived. No declaration in the header has to change: awaitOpening and dropOpening keep their signatures, and its description of awaitOpening still fits a file the thread has begun. std::atomic loses its only use here, and <algorithm> is needed for find_if and rotate.

A test can pin down the visible part without timing: start many in-place downloads against a server that does not answer, delete the downloaders straight away, and check that the staging folder is empty and stays empty. A second check can start a batch of in-place downloads whose bodies arrive in reverse order and compare every target with its body. Recovery after a hang needs a file system that can be held and released, so that case probably has to be checked by hand, for example on a suspended mount.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +48,9 @@
     return manager;
 }
 
-// One thread makes the targets written in place, in the order they were asked for (a file
-// system makes the files of one folder one after the other anyway). It starts with the first
+// One thread makes the targets written in place, one after the other (a file system makes the
+// files of one folder that way anyway): in the order they were asked for, but one that is waited
+// for comes next, and one given up before its turn is not made at all. It starts with the first
 // job; at the end of the program the jobs not begun are dropped (they made nothing yet).
 class FileMaker
 {
@@ -60,13 +61,49 @@
         return maker;
     }
 
-    void post(std::function<void()> job)
+    // The owner only names the job for hasten() and withdraw(). The job keeps it alive, so no
+    // other job in the queue can have the same one.
+    void post(const void *owner, std::function<void()> job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { work(); });
-        m_jobs.push_back(std::move(job));
+        m_jobs.push_back({ owner, std::move(job) });
         m_wake.notify_one();
+    }
+
+    // Makes the owner's job the next one; does nothing when it has begun already.
+    void hasten(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto job = find(owner);
+        if (job != m_jobs.end())
+            std::rotate(m_jobs.begin(), job, job + 1);
+    }
+
+    // Takes the owner's job out of the queue; false when it has begun already.
+    bool withdraw(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto job = find(owner);
+        if (job == m_jobs.end())
+            return false;
+        m_jobs.erase(job);
+        return true;
+    }
+
+    // Whether the thread is still at a job that a wait has run out on.
+    bool isStuck()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stuck;
+    }
+
+    // Called when a wait has run out. A thread that is at no job by now does not hang.
+    void waitRanOut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stuck = m_busy;
     }
 
     ~FileMaker()
@@ -91,17 +128,35 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping)
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            const Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            m_busy = true;
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
+            // The file system answered, however late: it can be waited for again.
+            m_busy = false;
+            m_stuck = false;
         }
+    }
+
+    struct Job
+    {
+        const void *owner;
+        std::function<void()> run;
+    };
+
+    // Under m_mutex.
+    std::deque<Job>::iterator find(const void *owner)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [owner](const Job &job) { return job.owner == owner; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    bool m_busy = false; // the thread is at a job
+    bool m_stuck = false; // a wait has run out since that job began
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -213,7 +268,7 @@
         auto opening = std::make_shared<Opening>();
         opening->path = QFile::encodeName(m_targetPath);
         m_opening = opening;
-        FileMaker::instance().post([opening] { opening->make(); });
+        FileMaker::instance().post(opening.get(), [opening] { opening->make(); });
     }
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
@@ -312,15 +367,21 @@
 
 bool FileDownloader::awaitOpening(Opening *opening, std::unique_lock<std::mutex> &lock) const
 {
+    FileMaker &maker = FileMaker::instance();
+    maker.hasten(opening);
     // Bounded like the transfer. Once a wait has run out, the file system is taken to hang and no
-    // later downloader waits for it (each would freeze the window for as long again).
-    static std::atomic<bool> fileThreadStuck { false };
-    const auto wait
-        = fileThreadStuck.load() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(m_stall.interval());
+    // later downloader waits for it (each would freeze the window for as long again) until the
+    // file thread is back from the job it hangs in.
+    const bool stuck = maker.isStuck();
+    const auto wait = std::chrono::milliseconds(stuck ? 0 : m_stall.interval());
     if (opening->made.wait_for(lock, wait, [opening] { return opening->done; }))
         return true;
-    fileThreadStuck.store(true);
-    opening->abandoned = true;
+    // Only a full wait tells that the thread hangs: it may have come back since it was asked.
+    if (!stuck)
+        maker.waitRanOut();
+    // A file not begun is not made any more; one begun is removed by the thread.
+    if (!maker.withdraw(opening))
+        opening->abandoned = true;
     return false;
 }
 
@@ -329,8 +390,12 @@
     if (!m_opening)
         return;
     const std::shared_ptr<Opening> opening = std::move(m_opening);
-    // Waited for rather than left to the thread: a file made later could appear in the staging
-    // folder after the installer has swapped it in (a missing optional file does not stop it).
+    // A file not begun is not made at all: nothing to wait for and nothing to remove.
+    if (FileMaker::instance().withdraw(opening.get()))
+        return;
+    // One begun is waited for rather than left to the thread: a file made later could appear in
+    // the staging folder after the installer has swapped it in (a missing optional file does not
+    // stop it).
     std::unique_lock<std::mutex> lock(opening->mutex);
     if (!awaitOpening(opening.get(), lock))
         return;
